On the account-book settings page, the user picks an opening year and month and either the natural month or another starting day. The page never says which days that choice covers, so with a start on the 5th the user has to work out where the first accounting month ends, and the period can no longer be changed once the accounts are opened. Show the first day, the last day and the number of days of the opening accounting month beneath the day inputs. Keep this up to date as the period inputs change, and do not let it mark the page as edited.

The period group currently shows only the raw inputs. In the grid, `edt_ZDay` sits in row 2 with the text "日" beside it, and `tb_Day` sits in row 3. Below them the group simply ends. The user sees a year, a month and a day number, but no statement of what they mean together. For a natural month that is harmless. With another starting day, the accounting month runs into the next calendar month, and nothing on the page says so. The opening period is closed to changes once the branch's accounts are opened, so the time to notice a wrong choice is while this page is being filled in.

I want a read-only line in the same group that gives the first day, the last day and the length of the opening accounting month. The calculation belongs in a small file-local function, `PeriodSpanText`, which takes a `TEarlyBooksView`. The view already carries `Year`, `Month` and `Day`, and `ReadView` already produces it from the widgets. Using it means the line describes the values that the page would save, and the natural-month choice does not need a second interpretation.

The month begins on the chosen day of the opening month, because the stored day is described as the first day of the accounting month. The server's period calculation probably follows the same reading, but that still has to be checked, since a convention that starts in the previous month would make the line misleading. A day of 0 stands for the natural month, so it has to begin on the 1st. A day of 1 also begins there, and both therefore give the whole calendar month.

The last day needs no search for month ends. A period that starts on day 28 or earlier and stops just before the same day of the next month is exactly as long as the calendar month in which it starts. `DaysInMonth` for the opening month therefore gives the length, and the last day is the start plus that length minus one. Adding to a `TDateTime` also carries over the year end without a special case. `EncodeDate` throws for a day that does not exist, but the first day is always between 1 and 28, and the month input offers only 1 to 12, so the call always receives a valid date.

Take the opening month March 2024 with a starting day of 5. Under the present lines the group shows 2024, 3 and 5, and nothing more. Under the new lines it also shows "2024-03-05 至 2024-04-04（共 31 天）". For December 2024 with a starting day of 28, the new text is "2024-12-28 至 2025-01-27（共 31 天）". That second case is the one where a user is most likely to misjudge the end, because the year changes as well.

I considered formatting the dates with `QDate`, which Qt would make easy. The program, however, has its own date helpers in `core/uFunction.h`, with a fixed "yyyy-mm-dd" format that is independent of the system locale. `EncodeDate`, `DaysInMonth` and `FormatDateTime` cover everything needed here, so I include that header directly and do not introduce a second way of writing dates.

The label can stay local to the constructor. Nothing outside needs a member for it, and the class declaration does not have to change. The refresh lambda captures the pointer, and the label is a Qt child of `grp_accperiod`, so ownership is settled like that of the other widgets. I give it an object name so that a test can find it. It does not belong in `NewPeriodGroup`, because the branch opening page uses that helper too and has no starting day to describe.

For updates I connect the value signals of `edt_AccY`, `edt_AccM` and `edt_ZDay` and the `toggled` signal of `rb_NDay` to one refresh. This refresh deliberately ignores `IsSysUpdate`. That flag stops the rules from mistaking filled-in values for user input, whereas the span has to follow filled-in values as well. The refresh only writes a label, so it cannot start a rule, and it never calls `MarkEdited`. While `ShowView` sets one widget after another, the text may briefly describe a mixed state, but every intermediate value is still a valid date and the last signal leaves the right text.

One gap remains with signals alone: a spin box sends none when it is given the value it already holds. If the loaded period equals the initial values of the inputs, the label could stay empty. Calling the refresh once at the end of the constructor closes that gap. In the layout, the label spans columns 1 to 4, so the long text can use the stretching last column and does not push the day inputs apart.

A test should look up `lbl_PerSpan` and check the text for a natural February in a common year, which is "2023-02-01 至 2023-02-28（共 28 天）", and for a leap year with 29 days. It should also cover a start on the 5th and the change of year in December. After `Init`, it should confirm that the label matches the loaded period and that `IsEdit` is still false. Changing `edt_AccM` with `setValue` should then update the label and still leave the edited mark alone.

@@ -3,8 +3,9 @@
  * carries the values between the widgets and FCtrl: ShowView writes one into the widgets, ReadView
  * takes one out. A change that has a rule makes a round trip through such a view, after which
  * SetStates enables the inputs that apply. The IsSysUpdate flag is up while ShowView sets widgets,
- * so that the rules do not take this for the user's input. Init has to fill the page before it is
- * read or saved.
+ * so that the rules do not take this for the user's input. Below the day inputs a label spells out
+ * the days of the opening accounting month; it follows the period inputs, whoever sets them. Init
+ * has to fill the page before it is read or saved.
  */
 #include "masterdata/uEarlyBooks.h"
 
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include "core/uFunction.h"
 
 // Installs the page's layout, so the page must have none yet. Caption is left without text for the
 // caller to set. The widgets belong to the page as Qt children; the struct only points to them.
@@ -42,6 +45,24 @@
   g.Grid->addWidget(g.Month, 0, 2);
   root->addWidget(g.Group);
   return g;
+}
+
+// The first day, the last day and the length of the opening accounting month, such as
+// "2024-03-05 至 2024-04-04（共 31 天）". The month begins on the chosen day of the opening month and
+// ends the day before that day comes round again.
+static QString PeriodSpanText(const TEarlyBooksView& v) {
+  // 0 stands for the natural month, which begins on the 1st. The day input ends at 28, so the first
+  // day exists in every month and EncodeDate does not throw.
+  const int firstDay = v.Day < 1 ? 1 : v.Day;
+  const TDateTime first = EncodeDate(v.Year, v.Month, firstDay);
+  // From a day up to 28 to the same day of the next month it is always as long as the month it
+  // begins in.
+  const int days = DaysInMonth(v.Year, v.Month);
+  const TDateTime last = first + days - 1;
+  return QString("%1 至 %2（共 %3 天）")
+      .arg(QString::fromStdString(FormatDateTime("yyyy-mm-dd", first)),
+           QString::fromStdString(FormatDateTime("yyyy-mm-dd", last)))
+      .arg(days);
 }
 
 TFrEarlyBooks::TFrEarlyBooks(QWidget* AOwner) : TFrSettFrParent(AOwner) {
@@ -68,6 +89,12 @@
   g1->addWidget(edt_ZDay, 2, 2);
   g1->addWidget(new QLabel("日", grp_accperiod), 2, 3);
   g1->addWidget(tb_Day, 3, 1, 1, 3);
+  // Only shown, never read back, so the page keeps no member for it; the name lets it be found.
+  auto* spanLabel = new QLabel(grp_accperiod);
+  spanLabel->setObjectName("lbl_PerSpan");
+  g1->addWidget(new QLabel("首月起止", grp_accperiod), 4, 0);
+  // Reaches into the stretching column, so that the long text does not push the day inputs apart.
+  g1->addWidget(spanLabel, 4, 1, 1, 4);
   g1->setColumnStretch(4, 1);
 
   grp_State = new QGroupBox("核算设置", this);
@@ -129,6 +156,17 @@
   connect(chk_Adu, &QCheckBox::toggled, this, &TFrEarlyBooks::MarkEdited);
   connect(chk_Pro, &QCheckBox::toggled, this, &TFrEarlyBooks::MarkEdited);
   connect(cbb_Cost, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrEarlyBooks::MarkEdited);
+
+  // The span does not ask for IsSysUpdate, because it has to follow the values ShowView fills in as
+  // well. It only writes a label, so it runs no rule and does not mark the page edited. tb_Day needs
+  // no connection of its own, as its day reaches edt_ZDay.
+  auto showSpan = [this, spanLabel] { spanLabel->setText(PeriodSpanText(ReadView())); };
+  connect(edt_AccY, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+  connect(edt_AccM, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+  connect(edt_ZDay, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+  connect(rb_NDay, &QRadioButton::toggled, this, showSpan);
+  // An input filled with the value it already holds sends no signal, so the first text is set here.
+  showSpan();
 }
 
 void TFrEarlyBooks::Init() {
